The autoplayer only presses when the box under the flight's end is unusable. If that box is safe and the group's other box holds an iCoin or a power-up, it flies past. Soak runs and benchmarks therefore reach pickups and powered flights only by luck. It should cross over for a pickup on a safe box early in the flight, as a good player would. It should stay put in tutorial runs, and when crossing would force a press in the next flight that staying avoids. Deliberate misses must still apply to needed presses only. Seeded runs will play out differently.

The steering decision today comes down to two booleans, `rightOk` and `leftOk`, both from `boxUsable`. If the flight ends over a usable box, the function returns at once. If neither box is usable, it counts a flight with no way. Only when the box ahead is unusable and the other one is usable does it reach the miss draw and the press. Nothing in that decision looks at what a usable box has to offer.

That matters because this player exists to exercise the game in tests, benchmarks and soak runs, and each run it records has an iCoin count and a power-up count. With the present rule those numbers depend on which side the ball happens to be flying to. A powered flight over ten groups is one of the heavier things the run scene does, so leaving it to luck makes the player a weaker stand-in for a real one.

Take a flight that ends at x = 2 with `ball.t` at 0.2, past its reaction point, with both boxes usable and an iCoin on the left one. Under the present lines `endsRight` is true and `rightOk` is true, so the first condition returns and no button is pressed. Under the new lines the right side is usable without a pickup and the left side is usable with one. If the next group does not object, the course is a detour and `moveBallLeftClicked` is called.

The group already tells me where the pickup is. `BoxGroup` keeps `nonObstacleObject` beside `obstacleGameObject`, and it has templates for an iCoin and a power-up. I take `nonObstacleObject` to be the pickup, which is probably right given the two names and the templates. A box holds the pickup when that object is active in the hierarchy and sits somewhere below the box's transform, which `Transform::isChildOf` answers. Checking the active flag means a pickup that has been hidden after it was taken does not attract the player.

I could instead walk the children and compare tags, as `carriesLethal` does for lethal volumes. I don't know the pickups' tags from this code, and guessing strings would fail silently: the player would simply never detour. The typed reference is the safer source. It does hold a single object, so if both boxes ever carried a pickup the player might swap one for the other. That costs a press but does no harm.

Safety has to come first. `viewSide` asks `boxUsable` before it looks for a pickup, so a box that carries a lethal volume, or that is the parent of an active box obstacle, never counts as having one. The player therefore cannot be lured onto a box that it would have refused before.

The less obvious cost is in the following flight. `BallTrack` reuses the same points from each landing point, so the next flight normally stays on the side where the ball landed. If the next group shows only the right box, crossing left for a coin creates a needed press that staying right would not. Each needed press can be missed on purpose, so the coin would be bought with a chance of losing the run.

For that reason `detourCostsPress` looks one group ahead through `boxGroupAfterThis`. It objects only when the present side of the next group is usable and the pickup's side is not. In the example above, with the next group showing only its right box, the course is to stay and the outcome is the same as today. If there is no next group yet, or neither of its boxes is usable, there is nothing to lose by crossing, so the pickup wins. Looking further ahead would add little, because the player can steer freely again after the next landing.

Timing needs its own limit. The general window runs up to `lastUsefulProgress`, which is 0.6, but a press in the middle of a flight holds the ball in the air until the bend is done. The controller names the start of that stretch `assistedAfter`, at 0.4. That help is worth using when the alternative is a fall, but not for a coin. Detours therefore need `ball.t` below `BallBounceController::assistedAfter`, and I use the controller's constant so that the two values cannot drift apart. The reaction delay drawn for the flight still applies, because the check against `reactAtProgress_` comes before the course is chosen.

Tutorial runs are left alone. The lessons teach one press to each side and are paced by the ball's flights, so an extra press for a coin could put the ball on the wrong side just before a lesson. `TutorialManager::tutorialModeActive` is a public process-wide flag that says exactly this, and `mayDetour` reads it together with the time limit.

The miss draw stays tied to needed presses. `missProbability` is described as the chance per press that a flight needs, and a detour is not such a press. If detours drew from the same dice, a flight could use up its one draw on a coin and then reuse the result for a press that matters. So both the draw and the early return on `missThisFlight_` now require `Course::cross`. A flight that ends over a missing box at `ball.t` 0.5 still draws once, and still presses or misses as it does today.

I want the decision in one place instead of adding more conditions to `steer`, so `chooseCourse` returns one of four values: stay, cross, detour or no way. `steer` then deals with the consequences: the no-way counter, the miss and the press. The two outcomes for an unusable box ahead match the old booleans exactly, which keeps `flightsWithNoWay_` meaning what it meant. These helpers need no state of their own, so they can live in the anonymous namespace and the class declaration stays as it is.

The player cannot swing back and forth over one pickup. Once the track has bent, the flight ends over the box that holds it, `ahead.pickup` is true and the course becomes stay. While the track is still bending, `pointsAreTransitioning()` is probably what keeps a second press out, as it must for needed presses already. That is worth confirming when testing. One visible consequence remains: a given seed now lands on different boxes and so gives different scores and counts. The class comment in the header mentions only the needed press, so it deserves a sentence in a follow-up.

A test should build a group with both boxes usable and a pickup on the far one, and check that one press goes toward it and that the flight then ends there. Three companions should check that no press happens when the next group shows only the near side, when the tutorial flag is set, and when `ball.t` has already reached 0.4. A fourth should set `missProbability` to 1 and check that the detour is still pressed while a needed crossing is not. Together these cover the look at the next group, the tutorial flag, the time limit and the miss rule that the new decision adds.

@@ -19,6 +19,23 @@
 constexpr float earliestReaction = 0.05f;
 constexpr float latestReaction = 0.3f;
 constexpr float lastUsefulProgress = 0.6f;
+// A press for a pickup must come earlier than one that saves the run: from here on the ball would
+// be held in the air until the bend is done, which a pickup is not worth.
+constexpr float lastDetourProgress = BallBounceController::assistedAfter;
+
+// What to do about the group the ball is flying to.
+enum class Course {
+    stay,   // the box under the flight's end will do
+    cross,  // it will not, and the other one will: a press the flight needs
+    detour, // both will do, and the other one holds a pickup: a press the flight could go without
+    noWay,  // neither will do
+};
+
+// One side of a group, as a player sees it from the air.
+struct SideView {
+    bool usable = false;
+    bool pickup = false; // only looked for on a usable side
+};
 
 // Whatever the ball must not touch carries one of these tags on its trigger volume.
 bool carriesLethal(const Transform& root) {
@@ -33,6 +50,11 @@
     return false;
 }
 
+// An iCoin or a power-up lies somewhere below the box that carries it; a hidden one is no use.
+bool holdsPickup(const LandingBox& box, const GameObject* pickup) {
+    return pickup && pickup->activeInHierarchy() && pickup->transform().isChildOf(box.transform());
+}
+
 bool boxUsable(const Ref<LandingBox>& box, const GameObject* obstacle) {
     const LandingBox* b = box.get();
     if (!b || !b->gameObject().activeInHierarchy()) return false;
@@ -40,6 +62,34 @@
     if (obstacle && obstacle->activeInHierarchy() && obstacle->transform().parent() == &b->transform())
         return false;
     return !carriesLethal(b->transform());
+}
+
+SideView viewSide(const BoxGroup& group, bool rightSide) {
+    const Ref<LandingBox>& box = rightSide ? group.rightBox : group.leftBox;
+    SideView side;
+    side.usable = boxUsable(box, group.obstacleGameObject.get());
+    if (side.usable) side.pickup = holdsPickup(*box, group.nonObstacleObject.get());
+    return side;
+}
+
+// The next flight keeps to the side this one lands on. When the next group can only be landed on
+// from the present side, crossing now means a press back that staying would not need.
+bool detourCostsPress(const BoxGroup& group, bool endsRight) {
+    const BoxGroup* next = group.boxGroupAfterThis.get();
+    return next && viewSide(*next, endsRight).usable && !viewSide(*next, !endsRight).usable;
+}
+
+Course chooseCourse(const BoxGroup& group, bool endsRight) {
+    const SideView ahead = viewSide(group, endsRight);
+    const SideView other = viewSide(group, !endsRight);
+    if (!ahead.usable) return other.usable ? Course::cross : Course::noWay;
+    if (ahead.pickup || !other.pickup) return Course::stay;
+    return detourCostsPress(group, endsRight) ? Course::stay : Course::detour;
+}
+
+// In a tutorial run the presses belong to the lessons.
+bool mayDetour(const BallBounceController& ball) {
+    return !TutorialManager::tutorialModeActive && ball.t < lastDetourProgress;
 }
 
 } // namespace
@@ -164,21 +214,21 @@
     if (ball.t < reactAtProgress_ || ball.t > lastUsefulProgress) return;
     const BoxGroup* group = groupAt(flightEnd.z, ball);
     if (!group) return;
-    const GameObject* obstacle = group->obstacleGameObject.get();
-    const bool rightOk = boxUsable(group->rightBox, obstacle);
-    const bool leftOk = boxUsable(group->leftBox, obstacle);
     const bool endsRight = flightEnd.x > 0.f;
-    if ((endsRight && rightOk) || (!endsRight && leftOk)) return;
-    if (!(endsRight ? leftOk : rightOk)) { // nowhere to go
+    const Course course = chooseCourse(*group, endsRight);
+    if (course == Course::stay) return;
+    if (course == Course::detour && !mayDetour(ball)) return;
+    if (course == Course::noWay) {
         if (!noWaySeen_) ++flightsWithNoWay_;
         noWaySeen_ = true;
         return;
     }
-    if (!missDrawn_) {
+    // Only a press the flight needs can be missed on purpose; a detour leaves the dice alone.
+    if (course == Course::cross && !missDrawn_) {
         missDrawn_ = true;
         missThisFlight_ = std::bernoulli_distribution(config_.missProbability)(dice_);
     }
-    if (missThisFlight_) return;
+    if (course == Course::cross && missThisFlight_) return;
     if (endsRight)
         ball.moveBallLeftClicked();
     else
